When the catalogue index takes in a whole table, each document's row is first inserted without its date (unless the write already knows that date), and every dated row is then updated on its own. On PostgreSQL such an update indexes the row's texts a second time, and a table with many datasets costs one extra statement per dated document.

Have the rows written once, with their dates already on them, however many documents the table has. The rows, the dates, and the refusal of a date too long to keep must stay as they are.

`ConcludeCatalogueWrite` has two shapes. When the index held the table before the write, it replaces the rows of one document. Otherwise `indexed` is null, and every document of the table is indexed afresh. The second shape is what a caller gets by passing `nullptr` and `false`, as the indexed write does when it indexes a table whole.

In the one-document shape the date is read first and goes into the insert through `DateValue`, whose comment gives the reason: a later update would make PostgreSQL index the row's texts again. The whole-table shape does exactly what that comment warns against. `IndexSql` can carry at most one date, that of a single `DatedDocument`, and `DateOtherDocuments` afterwards calls `WriteDate` for each remaining document, which is one `Update` per dated row.

On SQLite the damage is smaller, because the comment on `DateOtherDocuments` says its text index follows a change of the texts only. There the cost is the extra statements. On PostgreSQL each update repeats the expensive part of the insert, since the joined text of a whole document goes through the text index a second time. So the need is to know all the dates before the first index row is written.

The dates themselves do not depend on the index rows. `StoredDocumentDate` rebuilds a document from the metadata table and what is kept beside it, so it can run before the insert. What ties the present order together is only `IndexedDocuments`, which learns the list of documents from the rows just inserted. I need that list from the source instead.

The source is the inner select of `IndexSql`, which yields `d`, `n` and `v` for every text. I split it out as `IndexedTexts` and ask for `Select Distinct d,n` from it. This gives the same documents that `Group By d,n` turns into rows, so no document without texts is rebuilt for nothing, and none could fail the write that does not fail it today. It costs one more read of the table, which is small beside rebuilding every document from that same table.

The next question is how to carry many dates in one insert. A `Case` with one `When` per dated document extends what `DateValue` already does, but a table may hold thousands of datasets and the statement must not grow without limit. I cap it at `kDatesPerStatement`, 500. With the longest names of 128 bytes, each dated document adds a few hundred bytes, so the statement stays at a few hundred kilobytes.

Beyond 500 dated documents the rows are inserted in several statements. Every statement but the last takes only the documents it dates, through `DatedOnly`. The last takes every document the index has no row of yet, through `NotYetIndexed`, and dates its own share. Falling back to updates past the cap would be shorter, but it would keep the double indexing for exactly the largest tables.

Letting the last statement take everything that remains matters for correctness. The names in the list are read through a buffer of `kNameWidth + 1` bytes, so a longer name arrives cut and equals no stored name. Undated documents are not in the list of dates at all. If every statement selected by name, such documents would get no row while the table is marked as held, and a search would pass over them. With `NotYetIndexed` they still get their row, without a date, as the insert followed by an update that matches nothing leaves them now.

The conditions apply to `r.d` and `r.n` outside the inner select, not to `KyMtDataName` inside it. That way they compare the same values that the `Case` and the grouping use, and an absent name has already become the empty one. `NotYetIndexed` compares with the index's own name column, which probably compares names byte for byte as `WriteDate` relied on. That is worth checking on SQLite with two names that differ only in letter case. The price is that each of the several statements reads the table's texts, which for 500 documents at a time is still far less than one statement per document.

Take a table with its own document dated 2020-05-17, a dataset `roads` dated 2021, and an undated dataset `rivers`, indexed whole with no document given. Today one insert writes three rows without `KyMtDate`, and two updates follow, one setting '2020-05-17' on the row of `KyMtnDs` 1 and one setting '2021' on `roads`. With the new lines there is one insert, whose date value is `Case When d = 1 And n = '' Then '2020-05-17' When d = 0 And n = 'roads' Then '2021' End` (the order of the branches follows the list). `rivers` meets no branch and stays NULL.

With 1,200 dated documents, today's count is one insert and 1,200 updates. The new loop writes 500 documents, then 500, and leaves 200 for the last statement, so there are three inserts and no update. With exactly 500 the loop body does not run, because it asks for more than 500 remaining, and a single insert without a condition covers the table.

The date given by the caller keeps its meaning. The import path can pass its own reading of the text it wrote, and that document must not be rebuilt even when the reading is empty. `ReadDates` therefore adds a given date first and passes that document on as one to skip. An empty date adds nothing, and a date longer than `kDateWidth` still makes the call return false. `AddDate` now makes that check for given and read dates alike, where `WriteDate` and `DateWrittenDocument` each have their own.

The order inside `ConcludeCatalogueWrite` needs care. Today the other documents' dates are read after `TrackCatalogueTable`, so a change another program makes to a table that was not tracked cannot slip between the reading and the triggers unmarked. If I only moved the reading forward, it would come before the triggers. So I make the triggers first, then read the dates, then forget the old rows and insert the new ones. All of it stays behind the savepoint, so a refusal at any step is undone as before. Callers get the same results; only an observer of the statements sees a different sequence.

Tests should pin the rows and not the statements' exact text. Useful cases are a whole-table indexing with dated, undated and unnamed documents, a given date that is empty, and a date of 65 characters that leaves the table unheld. A table with 501 dated datasets plus an undated one should give exactly one row per document with the right date, and a trace should show no `Update` of `KyMtCatalogue`.

@@ -1,6 +1,6 @@
 #include "ZrMtCatalogueIndex.h"
 
-#include <optional>
+#include <vector>
 
 #include "ZrMtAddedSchema.h"
 #include "ZrMtDocumentFields.h"
@@ -25,6 +25,11 @@
 // of decimals of a second: a document dated longer leaves its table to be
 // searched by reading its documents.
 constexpr std::size_t kDateWidth = 64;
+
+// The most documents one statement names with their dates: with the longest
+// names such a statement stays at a few hundred kilobytes. A table with more
+// is written to the index by several.
+constexpr std::size_t kDatesPerStatement = 500;
 
 // The rows of the document among the table's rows (column prefix: "" or
 // "t."), or every document's.
@@ -61,23 +66,60 @@
     return a.ownDocument == b.ownDocument && (a.ownDocument || a.dataName.Str() == b.dataName.Str());
 }
 
-// The date column of the index rows written from r (d, n): the dated
+// The date column of the index rows written from r (d, n): each dated
 // document's date on its own row, NULL on the others'. Written with the row:
 // a later update would make PostgreSQL index the row's texts again.
-TavoString DateValue(const DatedDocument& dated) {
-    TavoString value;
-    value.Format("Case When d = %d And n = '%s' Then '%s' End", dated.document.ownDocument ? 1 : 0,
-                 Quote(dated.document.ownDocument ? TavoString() : dated.document.dataName).Cstr(),
-                 Quote(TavoString(dated.date)).Cstr());
+TavoString DateValue(const std::vector<DatedDocument>& dated) {
+    TavoString value("Case");
+    for (const DatedDocument& each : dated) {
+        const CatalogueDocument& document = each.document;
+        TavoString when;
+        when.Format(" When d = %d And n = '%s' Then '%s'", document.ownDocument ? 1 : 0,
+                    Quote(document.ownDocument ? TavoString() : document.dataName).Cstr(),
+                    Quote(TavoString(each.date)).Cstr());
+        value += when;
+    }
+    value += " End";
     return value;
 }
 
-// One index row per document: the texts of its rows and what is kept whole
-// beside them, as the label statements read them (a row of KyMtnDs 1 is the
-// datasource's own, whatever its data name; a dataset row without a name
-// belongs to the dataset of the empty name, as they pair it).
-TavoString IndexSql(const Dialect& dialect, bool exactContent, const TavoString& table,
-                    const CatalogueDocument* document, const DatedDocument* dated) {
+// The rows of r (d, n) that belong to the dated documents, and no others.
+TavoString DatedOnly(const std::vector<DatedDocument>& dated) {
+    TavoString rows;
+    std::vector<std::string> names;
+    for (const DatedDocument& each : dated) {
+        if (each.document.ownDocument)
+            rows = "r.d = 1";
+        else
+            names.push_back(each.document.dataName.Str());
+    }
+    for (const TavoString& list : QuotedNameLists(names, kDatesPerStatement)) {
+        TavoString named;
+        named.Format("%s(r.d = 0 And r.n In (%s))", rows.IsEmpty() ? "" : " Or ", list.Cstr());
+        rows += named;
+    }
+    TavoString condition;
+    condition.Format(" Where %s", rows.Cstr());
+    return condition;
+}
+
+// The rows of r (d, n) whose document the index has no row of yet: also those
+// no list names, being undated or of a name longer than is read back.
+TavoString NotYetIndexed(const TavoString& table) {
+    TavoString condition;
+    condition.Format(" Where Not Exists (Select 1 From %s i Where i.KyMtTableName = '%s' And "
+                     "i.KyMtnDs = r.d And i.KyMtDataName = r.n)",
+                     kCatalogueTable, Quote(table).Cstr());
+    return condition;
+}
+
+// The texts the index takes of the document (or of all of the table's), as a
+// select of d (KyMtnDs), n (data name) and v (text): those of its rows and
+// what is kept whole beside them, as the label statements read them (a row of
+// KyMtnDs 1 is the datasource's own, whatever its data name; a dataset row
+// without a name belongs to the dataset of the empty name, as they pair it).
+TavoString IndexedTexts(const Dialect& dialect, bool exactContent, const TavoString& table,
+                        const CatalogueDocument* document) {
     const TavoString quoted = Quote(table);
     TavoString texts;
     texts.Format("Select KyMtnDs d,Case When KyMtnDs = 1 Then '' Else Coalesce(KyMtDataName,'') "
@@ -95,14 +137,22 @@
                     DocumentRows(dialect, document, "t.").Cstr());
         texts += kept;
     }
-    TavoString statement;
-    // A store whose index lacks the date column is written without it.
-    const bool withDate = dated && !dated->date.empty();
+    return texts;
+}
+
+// One index row per document of texts (IndexedTexts), among the rows the
+// condition leaves (DatedOnly, NotYetIndexed; empty for all of them), with
+// the dates of the dated documents.
+TavoString IndexSql(const Dialect& dialect, const TavoString& table, const TavoString& texts,
+                    const std::vector<DatedDocument>& dated, const TavoString& condition) {
+    TavoString statement;
+    // Without a date to write, the date column is not named.
+    const bool withDate = !dated.empty();
     statement.Format("Insert Into %s(KyMtTableName,KyMtnDs,KyMtDataName,KyMtText%s) Select "
-                     "'%s',d,n,%s%s%s From (%s) r Group By d,n",
-                     kCatalogueTable, withDate ? ",KyMtDate" : "", quoted.Cstr(),
+                     "'%s',d,n,%s%s%s From (%s) r%s Group By d,n",
+                     kCatalogueTable, withDate ? ",KyMtDate" : "", Quote(table).Cstr(),
                      dialect.JoinedTexts("v").Cstr(), withDate ? "," : "",
-                     withDate ? DateValue(*dated).Cstr() : "", texts.Cstr());
+                     withDate ? DateValue(dated).Cstr() : "", texts.Cstr(), condition.Cstr());
     return statement;
 }
 
@@ -110,13 +160,13 @@
     return connection.ExecUpdate(statement) != 0;
 }
 
-// The documents of the table the index holds rows of.
-bool IndexedDocuments(ZrODBCCIConnection& connection, const TavoString& table,
-                      std::vector<CatalogueDocument>& documents) {
+// The documents that texts (IndexedTexts) holds any text of: those that get
+// an index row.
+bool DocumentsWithTexts(ZrODBCCIConnection& connection, const TavoString& texts,
+                        std::vector<CatalogueDocument>& documents) {
     documents.clear();
     TavoString statement;
-    statement.Format("Select KyMtnDs,KyMtDataName From %s Where KyMtTableName = '%s'",
-                     kCatalogueTable, Quote(table).Cstr());
+    statement.Format("Select Distinct d,n From (%s) r", texts.Cstr());
     struct Columns {
         int ownDocument = 0;
         int indicator = 0;
@@ -152,51 +202,67 @@
     return true;
 }
 
-bool WriteDate(ZrODBCCIConnection& connection, const TavoString& table,
-               const CatalogueDocument& document, const std::string& date) {
+// Adds the document's date to those written with the index rows, unless it
+// has none. False when the index could not read the date back whole.
+bool AddDate(const CatalogueDocument& document, const std::string& date,
+             std::vector<DatedDocument>& dated) {
     if (date.empty()) return true;
     if (date.size() > kDateWidth) return false;
-    TavoString statement;
-    statement.Format("Update %s Set %s = '%s' Where KyMtTableName = '%s' And KyMtnDs = %d And "
-                     "KyMtDataName = '%s'",
-                     kCatalogueTable, kCatalogueDateColumn, Quote(TavoString(date)).Cstr(),
-                     Quote(table).Cstr(), document.ownDocument ? 1 : 0,
-                     Quote(document.ownDocument ? TavoString() : document.dataName).Cstr());
-    return Run(connection, statement);
-}
-
-// The dates of the table's other documents, once their index rows are
-// written (SQLite's text index follows a change of the texts only).
-bool DateOtherDocuments(ZrODBCCIConnection& connection, const Dialect& dialect,
-                        bool exactContent, const TavoString& table, const DatedDocument* dated) {
+    dated.push_back({document, date});
+    return true;
+}
+
+// Adds the dates of the documents of texts, each read from the document as
+// its rows now stand; all but known's, which the caller has dated.
+bool AddStoredDates(ZrODBCCIConnection& connection, const Dialect& dialect, bool exactContent,
+                    const TavoString& table, const TavoString& texts,
+                    const CatalogueDocument* known, std::vector<DatedDocument>& dated) {
     std::vector<CatalogueDocument> documents;
-    if (!IndexedDocuments(connection, table, documents)) return false;
+    if (!DocumentsWithTexts(connection, texts, documents)) return false;
     std::string date;
     for (const CatalogueDocument& each : documents) {
-        if (dated && SameDocument(each, dated->document)) continue;
+        if (known && SameDocument(each, *known)) continue;
         if (!StoredDocumentDate(connection, dialect, exactContent, table, each, date) ||
-            !WriteDate(connection, table, each, date))
+            !AddDate(each, date, dated))
             return false;
     }
     return true;
 }
 
-// The date of the document the write is about, where there is one: known to
-// the caller, or read from the document as its rows now stand.
-bool DateWrittenDocument(ZrODBCCIConnection& connection, const Dialect& dialect,
-                         bool exactContent, const TavoString& table,
-                         const CatalogueDocument* document, bool wholeTable,
-                         const std::string* knownDate, std::optional<DatedDocument>& dated) {
-    if (!document) return true;
-    if (knownDate) {
-        dated = DatedDocument{*document, *knownDate};
-    } else {
-        if (wholeTable) return true;
-        dated = DatedDocument{*document, std::string()};
-        if (!StoredDocumentDate(connection, dialect, exactContent, table, *document, dated->date))
+// The dates to write with the index rows: of the document the write is about,
+// known to the caller or read from its rows, and, where the whole table is
+// indexed, of its other documents. A write of one document always names it.
+bool ReadDates(ZrODBCCIConnection& connection, const Dialect& dialect, bool exactContent,
+               const TavoString& table, const TavoString& texts,
+               const CatalogueDocument* document, bool wholeTable, const std::string* knownDate,
+               std::vector<DatedDocument>& dated) {
+    dated.clear();
+    const CatalogueDocument* known = knownDate ? document : nullptr;
+    if (known && !AddDate(*known, *knownDate, dated)) return false;
+    if (wholeTable)
+        return AddStoredDates(connection, dialect, exactContent, table, texts, known, dated);
+    if (known) return true;
+    std::string date;
+    return StoredDocumentDate(connection, dialect, exactContent, table, *document, date) &&
+           AddDate(*document, date, dated);
+}
+
+// Writes the index rows of the documents of texts, each once and with its
+// date. Past kDatesPerStatement dates, every statement but the last takes
+// only the documents it dates, and the last all that are left.
+bool WriteIndexRows(ZrODBCCIConnection& connection, const Dialect& dialect,
+                    const TavoString& table, const TavoString& texts,
+                    const std::vector<DatedDocument>& dated) {
+    std::size_t first = 0;
+    for (; dated.size() - first > kDatesPerStatement; first += kDatesPerStatement) {
+        const DatedDocument* begin = dated.data() + first;
+        const std::vector<DatedDocument> part(begin, begin + kDatesPerStatement);
+        if (!Run(connection, IndexSql(dialect, table, texts, part, DatedOnly(part))))
             return false;
     }
-    return dated->date.size() <= kDateWidth;
+    const std::vector<DatedDocument> last(dated.data() + first, dated.data() + dated.size());
+    const TavoString condition = first > 0 ? NotYetIndexed(table) : TavoString();
+    return Run(connection, IndexSql(dialect, table, texts, last, condition));
 }
 
 // The index's part of a write, undone alone when the store refuses it.
@@ -251,18 +317,17 @@
     if (!IsPlainName(table)) return false;
     Savepoint savepoint(connection);
     const CatalogueDocument* indexed = wasHeld ? document : nullptr;
-    std::optional<DatedDocument> dated;
-    if (!DateWrittenDocument(connection, dialect, exactContent, table, document, !indexed,
-                             knownDate, dated))
-        return false;
-    const DatedDocument* known = dated ? &*dated : nullptr;
     // The table may be one the library never tracked (made by an older
     // library, or made anew under its name); each trigger is made only where
-    // it is missing.
+    // it is missing, and before the documents are read, so that no change
+    // after the reading goes unmarked.
     if (!TrackCatalogueTable(connection, dialect, table)) return false;
-    if (!Run(connection, ForgetSql(dialect, table, indexed)) ||
-        !Run(connection, IndexSql(dialect, exactContent, table, indexed, known)) ||
-        (!indexed && !DateOtherDocuments(connection, dialect, exactContent, table, known)) ||
+    const TavoString texts = IndexedTexts(dialect, exactContent, table, indexed);
+    std::vector<DatedDocument> dated;
+    if (!ReadDates(connection, dialect, exactContent, table, texts, document, !indexed, knownDate,
+                   dated) ||
+        !Run(connection, ForgetSql(dialect, table, indexed)) ||
+        !WriteIndexRows(connection, dialect, table, texts, dated) ||
         !MarkCatalogueHeld(connection, table))
         return false;
     savepoint.Keep();
